Transform lists only understand angles as bare degrees. A `rotate` or `skewX`/`skewY` item whose angle carries a CSS unit, such as `skewX(30deg)` or `rotate(0.25turn, 50, 50)`, is drawn wrongly or not at all. Accept lower-case `deg`, `rad`, `grad` and `turn` on the skew angle and on the angle that opens a `rotate` list. Angles without a unit must keep their present meaning.

`ReadOneNumber` handles the skew argument. It skips blanks, calls `ReadNumberAt`, and accepts the result only if `EndsArguments` holds where the cursor then stands. For `skewX(30deg)` the number ends at the `d`, which does not end the arguments, so the angle is not taken and the item has no effect. `rotate` goes through `ReadNumberList`, which steps over a token that is not a whole number. That case is worse: in `rotate(0.25turn, 50, 50)` the first token is lost and the two centre coordinates move up one place, so the item probably turns by 50 degrees about the origin instead of 90 degrees about (50, 50).

The units belong to angles only, so I don't want to teach them to `ReadNumberAt`. That would let `translate(10deg, 5)` or `scale(2turn)` through, because every list item shares that reader. Instead I add `ReadAngleAt`, which parses a number and then looks for a suffix in a small table of factors to degrees. The value stays in degrees, so whatever converts it later needs no change. `px` is in the table with a factor of 1, because the plain number reader most likely accepts it already and an angle written that way should not stop working. Matching is case-sensitive, which keeps the table lookup a simple prefix test.

For `rotate` only the first argument is an angle. `ReadLeadingAngle` skips the separators, reads one angle, checks with `EndsToken` that the token is complete, and stores it as `values[0]` with `count` at 1. `ReadNumberList` then continues from there with the centre. If no angle leads the list, the helper returns `iAt` and leaves the arguments untouched, so the list is read from its start exactly as it is today. The alternative is a flag on `ReadNumberList`, but that would put a `rotate` rule inside a loop that serves matrices and translations too.

With the new lines, `skewX(30deg)` gives 30 and `skewX(100grad)` gives 90. `rotate(0.25turn, 50, 50)` gives the values 90, 50, 50 with a count of 3. `rotate(45 10 20)` still gives 45, 10, 20, since a number with no suffix is not multiplied at all. `rotate(45deg10)` fails the `EndsToken` check and falls back to the list reader, which drops it. A unit on a centre coordinate, or an angle with a unit that follows an unreadable token, is still not understood, and I leave that alone. A huge value in `turn` may overflow to infinity in the multiplication. The later conversion to radians should refuse it like any other angle out of range, but that is worth confirming.

Tests should compare each unit with its equivalent in bare degrees, using a tolerance for `rad` because of its factor. They should cover `skewX`, `skewY`, and `rotate` with and without a centre, and check that `translate(10deg, 5)` reads as it does now.

@@ -175,12 +175,54 @@
   }
 }
 
-// The arguments as one number, blanks around it allowed. Answers where the
+/// A suffix an angle may carry, and the degrees one unit of it stands for.
+struct SVGAngleUnit {
+  std::string_view suffix;
+  double degrees;
+};
+
+// "px" is no angle, but reads as no unit, as it does on any other number.
+constexpr std::array<SVGAngleUnit, 5> kAngleUnits = {{
+    {"deg", 1.0},
+    {"rad", VyrRadianToDegree},
+    {"grad", 0.9},
+    {"turn", 360.0},
+    {"px", 1.0},
+}};
+
+// An angle at ioAt, in degrees unless a unit follows it; the cursor moves
+// past both. No keyword begins inside a unit.
+bool ReadAngleAt(const char*& ioAt, const char* iEnd, double& oDegrees) {
+  if (!MMParsingTools::ParseNumberAt(ioAt, iEnd, oDegrees)) return false;
+  const std::string_view rest(ioAt, static_cast<std::size_t>(iEnd - ioAt));
+  for (const SVGAngleUnit& unit : kAngleUnits) {
+    if (!rest.starts_with(unit.suffix)) continue;
+    oDegrees *= unit.degrees;
+    ioAt += unit.suffix.size();
+    break;
+  }
+  return true;
+}
+
+// The angle that leads a list, kept as its first number. Answers where the
+// rest of the list begins: iAt itself when no angle leads it.
+const char* ReadLeadingAngle(const char* iAt, const char* iEnd, SVGTransformArguments& oArguments) {
+  const char* at = iAt;
+  while (at < iEnd && (*at == ',' || IsBlank(*at))) ++at;
+  double degrees = 0.0;
+  if (!ReadAngleAt(at, iEnd, degrees) || !EndsToken(at, iEnd)) return iAt;
+  oArguments.values[0] = degrees;
+  oArguments.count = 1;
+  return at;
+}
+
+// The arguments as one number, an angle given in degrees, blanks around it
+// allowed. Answers where the
 // arguments stop; oRead tells whether they were that number.
 const char* ReadOneNumber(const char* iAt, const char* iEnd, double& oValue, bool& oRead) {
   const char* at = iAt;
   while (at < iEnd && IsBlank(*at)) ++at;
-  oRead = ReadNumberAt(at, iEnd, oValue);
+  oRead = ReadAngleAt(at, iEnd, oValue);
   if (oRead) {
     while (at < iEnd && IsBlank(*at)) ++at;
     if (EndsArguments(at, iEnd)) return at;
@@ -254,6 +296,7 @@
     return at;
   }
   SVGTransformArguments arguments;
+  if (iType == SVG_TRANSFORM_ROTATE) at = ReadLeadingAngle(at, iEnd, arguments);
   at = ReadNumberList(at, iEnd, arguments);
   AppendItem(iType, arguments, ioSteps);
   return at;
